When the frequency-to-word tests fail, their messages do not help to find the cause. A mismatch in the large table shows the wrong and the expected word, but not whether the conversion has slipped into exact or plain double rounding. The sampled rounding test reports little more than bare counts. The failure messages should carry these facts, so that a regression can be diagnosed from the test output.

The large-table loop compares `FrequencyToWord(f)` with `InExtendedPrecision(f)` and, for the first ten mismatches, prints the frequency and the two words. The final `EXPECT_EQ` adds the table size. That proves the conversion is wrong but says nothing about how. The likely regressions are a conversion that rounds exactly or one that works in ordinary doubles, and the file can already compute both results with `ExactlyRounded` and `InDoublePrecision`. The sampled test has the same weakness: when `differsFromExact` is 0, the output is a failed comparison of 0 with 0, and the reader has to work out what that zero means. Its `ASSERT_LE` names the frequency, while the words behind the distance stay hidden.

I keep every comparison and bound as it is and only enrich what is printed. In the table loop I hold the word and the reference in locals and skip a frequency when they agree. For a mismatch I also compute the exact and the double result. Both go into the message for the first ten mismatches, and two tallies, `likeExact` and `likeDouble`, cover all mismatches and appear in the closing message. The tallies matter because ten lines from the start of the table may not be representative. A separate assertion for each suspected cause would be the alternative, but it would only repeat a failure that the mismatch count already reports.

Take a conversion that wrongly truncates, and suppose 1 Hz is among the first ten mismatches. The quotient there is about 938249.92, so the present message reads "1 Hz: 938249 instead of 938250". The new one continues with "(exactly rounded 938250, in doubles 938250)", which rules out both usual suspects for that frequency. If the conversion had become exact rounding instead, `likeExact` would equal `mismatches` and the summary would say so. In the sampled test, the same regression leaves `differsFromExact` at 0, and the message now states that the conversion agrees with exact rounding on all the sampled frequencies.

One mismatch can raise both tallies, because the exact and the double result are often the same word. The two counts therefore need not add up to `mismatches`, and the text presents them as two separate agreements rather than as a split. The additional arithmetic runs only for mismatches, so a passing run does no more work in the table loop than before. In the sampled loop, `ExactlyRounded(f)` now goes into a local, so it is computed once per frequency instead of twice.

No new test case is needed, since the change concerns only the output of failing checks. What must hold is that the same conditions still decide the result: any mismatch fails the table test, a distance above 1 stops the sampled test, and both difference counts must be above 0 and below `Samples / 20`. The wording itself can be checked by temporarily substituting `ExactlyRounded(f)` for the conversion and reading the output.

@@ -115,11 +115,25 @@
         const std::vector<std::int32_t> table = FrequencyTable();
         ASSERT_GE(table.size(), 1000000u);
         std::size_t mismatches = 0;
+        // Mismatches that equal another rounding; one mismatch may count in both.
+        std::size_t likeExact = 0;
+        std::size_t likeDouble = 0;
         for (std::int32_t f : table) {
-            if (uAD9854::FrequencyToWord(f) != InExtendedPrecision(f) && ++mismatches <= 10)
-                ADD_FAILURE() << f << " Hz: " << uAD9854::FrequencyToWord(f) << " instead of " << InExtendedPrecision(f);
+            const std::int64_t word = uAD9854::FrequencyToWord(f);
+            const std::int64_t reference = InExtendedPrecision(f);
+            if (word == reference)
+                continue;
+            const std::int64_t exact = ExactlyRounded(f);
+            const std::int64_t inDoubles = InDoublePrecision(f);
+            likeExact += word == exact;
+            likeDouble += word == inDoubles;
+            if (++mismatches <= 10)
+                ADD_FAILURE() << f << " Hz: " << word << " instead of " << reference << " (exactly rounded " << exact
+                              << ", in doubles " << inDoubles << ")";
         }
-        EXPECT_EQ(mismatches, 0u) << "of " << table.size();
+        EXPECT_EQ(mismatches, 0u) << "of " << table.size() << "; " << likeExact
+                                  << " mismatches agree with exact rounding, " << likeDouble
+                                  << " with plain double precision";
     }
 }
 
@@ -137,14 +151,15 @@
     for (int i = 0; i < Samples; ++i) {
         const std::int32_t f = panelRange(random);
         const std::int64_t word = uAD9854::FrequencyToWord(f);
-        differsFromExact += word != ExactlyRounded(f);
+        const std::int64_t exact = ExactlyRounded(f);
+        differsFromExact += word != exact;
         differsFromDouble += word != InDoublePrecision(f);
-        ASSERT_LE(std::llabs(word - ExactlyRounded(f)), 1) << f << " Hz";
+        ASSERT_LE(std::llabs(word - exact), 1) << f << " Hz: " << word << ", exactly rounded " << exact;
     }
-    EXPECT_GT(differsFromExact, 0);
-    EXPECT_GT(differsFromDouble, 0);
-    EXPECT_LT(differsFromExact, Samples / 20);
-    EXPECT_LT(differsFromDouble, Samples / 20);
+    EXPECT_GT(differsFromExact, 0) << "the conversion agrees with exact rounding on all " << Samples << " samples";
+    EXPECT_GT(differsFromDouble, 0) << "the conversion agrees with plain doubles on all " << Samples << " samples";
+    EXPECT_LT(differsFromExact, Samples / 20) << "too many differences from exact rounding in " << Samples << " samples";
+    EXPECT_LT(differsFromDouble, Samples / 20) << "too many differences from plain doubles in " << Samples << " samples";
 }
 
 } // namespace
